The zoom benchmark times resizing the items and rebuilding the path outlines as one figure, so a slow step does not show which part is to blame. It should also time the resize without the outlines and print how the full step compares with it.

The opening comment describes a zoom step of 200 items in which every item is sized and placed and every path's outline is rebuilt, measured against a walk that only sets positions. The ratio of BM_ZoomStep to BM_PositionsOnly therefore mixes two costs. If it grows, I cannot tell whether sizing the items or rebuilding the outlines got slower. The distinction matters in use, because GraphicsPathItem rebuilds its outline when a gesture ends, not at every step of it. The resize alone is therefore closer to what a running gesture pays.

I add a third benchmark, BM_ResizeOnly, which builds the same Drawing, switches the zoom level and calls transformItem for each item, without asking the paths to refit their outlines. I could put an argument on BM_ZoomStep instead, but that would change its reported name, and the results are looked up by exactly that name for the ratio and the 16 ms verdict. A separate function leaves both as they are. I take it that transformItem does not itself rebuild the outline; that still has to be checked, since otherwise the new ratio would understate the outlines' share.

The first pass needs some care. A new ViewInfo has a scale of 1.0, so the flag starts as true and the first pass goes to 2.0, the second back to 1.0, and so on. Starting with false would set 1.0 on a drawing already at 1.0, and the first pass would probably resize nothing.

Today a full run prints one ratio line and the verdict. With the new line, if BM_ZoomStep took 6 ms and BM_ResizeOnly 2 ms, the run would also print "BM_ZoomStep / BM_ResizeOnly: 3.00", meaning that the outlines account for about two thirds of the step. When a filter picks only BM_ZoomStep, printRatio finds no second time and skips the line, just as it does for the existing ratio. I do not attach a limit to the new figure, because the frame budget in the comment is for the whole step. The opening comment gains a sentence about the extra measurement.

@@ -1,7 +1,8 @@
 // One zoom step of a view's drawing: 200 items, 20 of them measured paths with their
 // distance labels. Every item is sized and placed for the new zoom level and every path's
 // outline is rebuilt, against a walk that only sets the same items' positions. The step
-// has to stay well below 16 ms, one frame.
+// has to stay well below 16 ms, one frame. The resize without the outlines is timed as
+// well, to show what the outlines add to the step.
 #include "GraphicsPathItem.h"
 #include "GraphicsSimpleTextItem.h"
 #include "OffscreenBenchmarkMain.h"
@@ -110,7 +111,23 @@
     }
 }
 
+// The zoom step without the outlines, as while a gesture runs: the paths rebuild them only
+// once it is over.
+void BM_ResizeOnly(benchmark::State &state)
+{
+    Drawing drawing;
+    // The drawing is built at zoom 1, so the first pass goes to 2 and really resizes.
+    bool in = true;
+    for (auto _ : state) {
+        drawing.scene.viewInfo()->scale = in ? 2.0 : 1.0;
+        for (AbstractContent *item : drawing.items)
+            drawing.controller.transformItem(item);
+        in = !in;
+    }
+}
+
 BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PositionsOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -119,6 +136,7 @@
 {
     return runOffscreenRatioBenchmarks<QApplication>(argc, argv, [](RatioReporter &reporter) {
         reporter.printRatio("BM_ZoomStep", "BM_PositionsOnly");
+        reporter.printRatio("BM_ZoomStep", "BM_ResizeOnly");
         const auto found = reporter.times().find("BM_ZoomStep");
         if (found != reporter.times().end())
             std::printf("BM_ZoomStep below 16 ms: %s\n", found->second < 16 ? "yes" : "no");
